Some loader tests can pass without exercising the case they describe. The descriptor test arms a failing Lock but then loads a stereo file in mode 0, which is refused before it reaches the device. It also never loads a table row in a mode other than 0 or 1, and it passes if descriptors cannot be counted. The fifo case does not notice when no fifo was made, and the invalid-slot test never shows that its file is loadable. Each of these tests should fail when its case is not really reached, so that a leak or a wrong refusal cannot hide.

The clearest fault is at the end of `EveryPathClosesTheFile`. It arms `fake.FailNext(Fault::Lock)` and then loads `paths.back()` in mode 0, with a comment saying this adds a device failure to the paths that must close the file. `paths` follows the order of `ReaderCases()`, whose last row is a stereo file meant for mode 7. In mode 0 a stereo file is refused with the mono message, and the reader table expects such a refusal to reach no device. The armed fault is therefore never used, and the load repeats a refusal that the loop above has already covered.

Taking that last load with its values: the file has 2 channels and 16 bits and the mode is 0, so the result is `kLoadFailed` from the format test and the number of Lock calls stays where it was. If the loader leaked its file only when Lock fails, the final comparison would still hold. With a mono 16-bit file holding the samples 500 and 600, the format is accepted, a buffer is created, and the first Lock is the one that the fake refuses. That is the path the comment promises.

Picking another index from the table would fix this today, but the choice could break again as soon as a row is inserted before it. I prefer a file written in the test for this purpose, plus a check that it did its job. `MethodCount(Fault::Lock)` includes refused calls, so comparing it before and after the load shows that the fault was met. I run this in modes 0 and 1, since a voice load handles its data differently from a positional one. I do not pin the load's return value here, because what a refused Lock returns is a separate matter from closing the file.

The same test loads the rows only in modes 0 and 1, so the row written for mode 7 is never loaded in its own mode, although the test's name speaks of every path. I keep the existing double loop, because it also reloads a slot that may be occupied, and add a pass in which each row uses its own mode. Each row gets a slot of its own, starting at 100, so it begins from an empty slot as it does in the reader table. That makes the row's `result` the right expectation, and counting descriptors after each load, under a trace with the row's name, points straight at the row that leaks.

All of this rests on `OpenDescriptors`, which has a gap too. If `opendir` fails it returns 0, and two failed counts give 0 == 0, which passes whatever was left open. It should record a test failure in that case. `ADD_FAILURE` suits a function that returns a value, where the `ASSERT` macros cannot be used, and the helper can still return 0 afterwards.

Two smaller checks have the same weakness. `PathsThatDoNotOpenFailSilentlyAndStoreTheMode` ignores the result of `mkfifo`. If the call fails, the fifo entry is just a second missing file: it gives the same `kFail` and the same stored mode, and the test passes without having tried a fifo. An `ASSERT_EQ` against 0 stops the test there, since going on would say nothing about fifos.

`InvalidSlotsTouchNothing` expects `kFail` for -1, 1000, 1001 and 123456, but a file that was refused for its content would give the same four results and the same empty buffer list. Loading the same path into slot 999, the last valid one, after those checks settles that the slot number is the cause. It has to come last, because it creates a buffer and `fake.Buffers().empty()` would no longer hold. The expected result is 0 and a non-null `engine().buffers[999]`.

No present expectation is loosened, and the loader itself needs no change for this. The one thing that still has to be confirmed by running the test is that the loader closes its file when Lock fails. It probably does, as the present comment already demands it, but the current load never puts it to the proof.

@@ -65,32 +65,54 @@
                          [](const auto &row) { return std::string(row.param.name); });
 
 // The count includes the "." and ".." entries and the descriptor opendir itself uses. These are
-// the same on each call, so only differences between two counts mean anything.
+// the same on each call, so only differences between two counts mean anything. A count that cannot
+// be taken fails the test, because two counts of 0 would agree whatever was left open.
 size_t OpenDescriptors() {
+    DIR *d = opendir("/proc/self/fd");
+    if (!d) {
+        ADD_FAILURE() << "the open descriptors cannot be counted";
+        return 0;
+    }
     size_t n = 0;
-    if (DIR *d = opendir("/proc/self/fd")) {
-        while (readdir(d)) ++n;
-        closedir(d);
-    }
+    while (readdir(d)) ++n;
+    closedir(d);
     return n;
 }
 
 TEST_F(LoadingTest, EveryPathClosesTheFile) {
+    const std::vector<ReaderCase> cases = ReaderCases();
     std::vector<std::string> paths;
-    for (const ReaderCase &c : ReaderCases()) paths.push_back(dir.Write(c.file));
+    for (const ReaderCase &c : cases) paths.push_back(dir.Write(c.file));
+    // Accepted in both modes, so that a load of it gets as far as the device.
+    const std::string accepted = dir.Write(wav::Simple(Mono16(), wav::Pcm16({500, 600})).Build());
     // Counted after the files are written, so that only the loads can change the number.
     const size_t before = OpenDescriptors();
     for (int mode : {0, 1})
         for (const std::string &path : paths) lib->LoadSoundDx(path.c_str(), 2, mode);
+    EXPECT_EQ(OpenDescriptors(), before);
+    // Each row in its own mode as well, which need not be 0 or 1, and in a slot that is still
+    // empty, so that the row's result applies.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const int slot = 100 + static_cast<int>(i);
+        EXPECT_EQ(lib->LoadSoundDx(paths[i].c_str(), slot, cases[i].mode), cases[i].result);
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
     // Adds a device failure, which no file content brings about, to the paths that must close the
-    // file.
-    fake.FailNext(Fault::Lock);
-    lib->LoadSoundDx(paths.back().c_str(), 2, 0);
-    EXPECT_EQ(OpenDescriptors(), before);
+    // file. The count of Lock calls shows that the load got that far.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const size_t locks = fake.MethodCount(Fault::Lock);
+        fake.FailNext(Fault::Lock);
+        lib->LoadSoundDx(accepted.c_str(), 2, mode);
+        EXPECT_GT(fake.MethodCount(Fault::Lock), locks) << "the load never met the fault";
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
 }
 
 TEST_F(LoadingTest, PathsThatDoNotOpenFailSilentlyAndStoreTheMode) {
-    mkfifo((dir.path() + "/fifo").c_str(), 0600);
+    // Without the fifo its path would be one more missing file and pass as such.
+    ASSERT_EQ(mkfifo((dir.path() + "/fifo").c_str(), 0600), 0);
     for (std::string path :
          {std::string(), dir.path() + "/missing.wav", dir.path(), dir.path() + "/fifo", std::string("/dev/null")}) {
         SCOPED_TRACE(path);
@@ -127,6 +149,9 @@
     for (int slot : {-1, 1000, 1001, 123456}) EXPECT_EQ(lib->LoadSoundDx(path.c_str(), slot, 1), kFail);
     EXPECT_EQ(engine().modes[1000].load(), 0);
     EXPECT_TRUE(fake.Buffers().empty());
+    // The same file loads into the last valid slot, so the slot numbers caused the failures above.
+    EXPECT_EQ(lib->LoadSoundDx(path.c_str(), 999, 1), 0);
+    EXPECT_NE(engine().buffers[999], nullptr);
 }
 
 TEST_F(LoadingTest, PlainReadHoldsTheDeclaredSizeWithSilenceWhereTheFileEnds) {
